The sustain machine lets the user choose which controller acts as the pedal, but its tests only play the pedal on controller 64. A machine that ignored the setting could still pass them. The state block is checked for its size and not for what it restores. Please cover a pedal on another controller in all four sustain types, a controller or type change while a note is held, the restoring of both settings from a saved state, state blocks of the wrong size, and parameter values that are not a number. Existing checks must stay as they are.

The fixture `Sustain` takes a sustain type and a controller number, and the controller defaults to 64. The forwarding and no-sustain tests build their machines with the type alone, so their pedal is always controller 64. The second constructor argument exists, but these tests never use it to ask whether the machine follows the setting.

That matters because 64 is a special number here. It is the default pedal, and it is also the number that the forwarding type writes into its copies. When the pedal is 64, a pedal message and its copy have identical bytes. A machine that compared against a fixed 64, or that forwarded the pedal message itself without renumbering it, would give the output these tests expect.

The parameter table has a similar blind spot. Its first controller row sends 0.5, which is controller 64 again, and the other row sends 1.0, the upper end. Neither row reads back an ordinary controller in between, nor the lower end. I want 0.0 and 67 / 128.0 there, because 67 is the controller the new pedal cases play.

The check on the state is weaker still. It ends with `state.getSize()` being 8, which says that something was written, but not that the settings come back from it. Two swapped floats, or a `setState` that does nothing, would pass. The useful test saves from one machine, loads into a second whose settings are different, and reads both parameters there.

The choice of saved values needs some care. The state holds floats, and a type is stored as its number over 100. The nearest float to 0.03 lies slightly below 0.03, so restoring type 3 depends on how the machine rounds, which still has to be checked. I therefore save `Type::none` and controller 32. These are 0 and 0.25, which a float holds exactly, so a failure can only mean that a setting is lost or misplaced.

The machine's contract says that a block of another size is ignored and that a parameter value of NaN is ignored. For the sizes I pass 0, 4, 7 and 12 bytes from a block of zeros to a machine set to `holdAndBlock` and controller 67. If any of those blocks were read as settings, the type would become `none` or the controller 0, and the checks would catch either. The NaN case needs `std::numeric_limits`, hence the `<limits>` include.

For the two holding types, one loop can play the same sequence with the pedal on 67. Controller 64 at 127 has to pass through as the bytes 0xB0, 64, 127 and leave the pedal up. Controller 67 at 64 has to press the pedal and be consumed. Then 40 leaves the input in the same block that brings controller 64 at 0, and 40 must still sound. Only controller 67 at 63 ends it.

It helps to compare what the checks tell us about a faulty machine that listens to 64 regardless of its setting. With the default pedal, controller 64 at 127 presses it, as expected, so nothing is noticed. With the fixture set to 67, which is the parameter value 0.5234375, the same message must leave `isPedalDown()` false. The faulty machine answers true, and the new check fails.

The forwarding type gets a second machine on 67. It receives controller 1 at 50 and then controller 67 at 100. The expected output is a copy to 64 with 50, the original controller 1 message, and a copy to 64 with 100. The byte 67 must not appear at all, which is a distinction that a pedal on 64 cannot show. I send controller 67 at 0 afterwards as well, so that the release is also seen to be copied and to raise the pedal.

I leave one combination out of the forwarding case on purpose, namely controller 64 sent while the pedal is 67. The copy and the original would be the same three bytes, so the expectation would be two equal messages. That says little about renumbering, and controller 1 already shows that an ordinary controller is both copied and passed. The no-sustain type needs only a short addition, in which controller 67 passes unchanged, the pedal stays up and the released note ends.

Changing a setting during play is the other side of a configurable pedal. The contract says that held notes stay held when a parameter is set. The test holds 40 with controller 64, moves the pedal to 67 and sends 64 at 0, which is now an ordinary message and has to pass without ending the note. It then switches to `holdAndBlock` and strikes 45. The output must remain 40 alone, since the pedal is still down and the new type blocks the start. Controller 67 at 0 finally ends the held note.

To do that, the tests need to set the type and the controller after construction. The scaling, over 100 for the type and over 128 for the controller, sits in the fixture's constructor together with the comment that explains it. I could repeat the two `setParameter` calls in the new test, but then the scaling would exist twice. Moving each call into a small member of `Sustain`, with the comment beside them, keeps it in one place, and the constructor calls both in the same order as before.

I also consider making every existing test run over several controllers, and I decide against it. The main pedal test is a table of successive blocks whose rows depend on the state left by earlier rows, and another dimension would make its failures harder to read. Separate short tests name the broken rule directly. The additions to the forwarding and no-sustain tests use their own machine, so they cannot disturb the checks that come before them.

All of this only adds expectations. The constructor still sends the same two values for the same arguments, so tests that already use the fixture get the machine they got before. I want the opening comment to mention the state block and the pedals on other controllers, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The sustain machine: its parameters, the four sustain types, held keys and restarts, the
 // controller-64 copy (every controller, kept as designed), whole-semitone pitches while holding,
-// and the pedal display.
+// the pedal display, the state block, and pedals on a controller other than 64.
 
 #include "midimachines/SustainMidiProcessor.h"
 #include "support/MachineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fixtures::bytesOf;
 using fixtures::note;
@@ -20,10 +22,19 @@
 {
     explicit Sustain (Type type, int controller = 64)
     {
-        // The type is set as its enum value over 100 and the controller as its number over 128, so
-        // type 3 is 0.03 and controller 64 is 0.5. The transposer's settings divide by 127
-        // instead.
+        setType (type);
+        setController (controller);
+    }
+
+    // The type is set as its enum value over 100 and the controller as its number over 128, so
+    // type 3 is 0.03 and controller 64 is 0.5. The transposer's settings divide by 127 instead.
+    void setType (Type type)
+    {
         machine->setParameter (SustainMidiProcessor::typeParameter, (int) type / 100.0);
+    }
+
+    void setController (int controller)
+    {
         machine->setParameter (SustainMidiProcessor::controllerParameter, controller / 128.0);
     }
 
@@ -48,7 +59,9 @@
         { SustainMidiProcessor::typeParameter, 0.02, 0.02 },
         { SustainMidiProcessor::typeParameter, 0.5, 0.03 }, // held to the last type
         { SustainMidiProcessor::typeParameter, 0.0, 0.0 },
+        { SustainMidiProcessor::controllerParameter, 0.0, 0.0 },
         { SustainMidiProcessor::controllerParameter, 0.5, 0.5 },
+        { SustainMidiProcessor::controllerParameter, 67 / 128.0, 67 / 128.0 },
         { SustainMidiProcessor::controllerParameter, 1.0, 1.0 },
     };
 
@@ -70,6 +83,45 @@
     juce::MemoryBlock state;
     sustain.getState (state);
     EXPECT_EQ (state.getSize(), 8u);
+}
+
+TEST (SustainMidiProcessor, IgnoresAParameterValueThatIsNotANumber)
+{
+    Sustain sustain (Type::holdAndBlock, 67);
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    sustain.machine->setParameter (SustainMidiProcessor::typeParameter, notANumber);
+    sustain.machine->setParameter (SustainMidiProcessor::controllerParameter, notANumber);
+
+    EXPECT_EQ (sustain.machine->getSustainType(), Type::holdAndBlock);
+    EXPECT_DOUBLE_EQ (sustain.machine->getParameter (SustainMidiProcessor::controllerParameter), 67 / 128.0);
+}
+
+TEST (SustainMidiProcessor, TheStateRestoresBothSettings)
+{
+    // The state holds floats. Type 0 and controller 32 are 0 and 0.25, which a float holds exactly.
+    Sustain saved (Type::none, 32);
+    juce::MemoryBlock state;
+    saved.machine->getState (state);
+
+    Sustain restored (Type::holdAndBlock, 67);
+    restored.machine->setState (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.machine->getSustainType(), Type::none);
+    EXPECT_DOUBLE_EQ (restored.machine->getParameter (SustainMidiProcessor::controllerParameter), 32 / 128.0);
+}
+
+TEST (SustainMidiProcessor, IgnoresAStateOfAnotherSize)
+{
+    // Read as settings, the zeros would give type 0 or controller 0.
+    const juce::MemoryBlock zeros (12, true);
+
+    for (const int size : { 0, 4, 7, 12 })
+    {
+        Sustain sustain (Type::holdAndBlock, 67);
+        sustain.machine->setState (zeros.getData(), size);
+        EXPECT_EQ (sustain.machine->getSustainType(), Type::holdAndBlock) << size;
+        EXPECT_DOUBLE_EQ (sustain.machine->getParameter (SustainMidiProcessor::controllerParameter), 67 / 128.0)
+            << size;
+    }
 }
 
 TEST (SustainMidiProcessor, ThePedalHoldsReleasedNotesUntilItIsReleased)
@@ -122,6 +174,49 @@
     EXPECT_EQ (again.output()[0].frames, 1);
 }
 
+TEST (SustainMidiProcessor, TheChosenControllerIsThePedal)
+{
+    for (const auto type : { Type::holdReleased, Type::holdAndBlock })
+    {
+        const int typeNumber = (int) type;
+        Sustain sustain (type, 67);
+
+        // With the pedal on 67, controller 64 is a message like any other.
+        sustain.block ({ note (1, 40, 1) }, { controlChange (1, 64, 127) });
+        EXPECT_FALSE (sustain.machine->isPedalDown()) << typeNumber;
+        EXPECT_EQ (sustain.midiOut(), (Bytes { { 0xB0, 64, 127 } })) << typeNumber;
+
+        sustain.block ({ note (1, 40, 2) }, { controlChange (1, 67, 64) });
+        EXPECT_TRUE (sustain.machine->isPedalDown()) << typeNumber;
+        EXPECT_EQ (sustain.midiOut(), Bytes {}) << typeNumber << ": the pedal's message is consumed";
+
+        EXPECT_EQ (sustain.block ({}, { controlChange (1, 64, 0) }), Pitches { 40 })
+            << typeNumber << ": 64 does not release the pedal";
+        EXPECT_EQ (sustain.machine->getHeldKeys(), fixtures::keys ({ { 1, 40 } })) << typeNumber;
+
+        EXPECT_EQ (sustain.block ({}, { controlChange (1, 67, 63) }), Pitches {}) << typeNumber;
+        EXPECT_FALSE (sustain.machine->isPedalDown()) << typeNumber;
+    }
+}
+
+TEST (SustainMidiProcessor, ChangingASettingKeepsWhatIsHeld)
+{
+    Sustain sustain (Type::holdReleased);
+    sustain.block ({ note (1, 40, 1) }, { controlChange (1, 64, 127) });
+    ASSERT_EQ (sustain.block ({}), Pitches { 40 });
+
+    // The pedal moves to another controller while it is down: the old one no longer releases it.
+    sustain.setController (67);
+    EXPECT_EQ (sustain.block ({}, { controlChange (1, 64, 0) }), Pitches { 40 });
+    EXPECT_EQ (sustain.midiOut(), (Bytes { { 0xB0, 64, 0 } })) << "64 passes now";
+
+    // The new type finds the pedal down, so it blocks 45 and goes on holding 40.
+    sustain.setType (Type::holdAndBlock);
+    EXPECT_EQ (sustain.block ({ note (1, 45, 1) }), Pitches { 40 });
+
+    EXPECT_EQ (sustain.block ({}, { controlChange (1, 67, 0) }), Pitches {}) << "67 releases";
+}
+
 TEST (SustainMidiProcessor, HoldAndBlockStartsNothingWhileThePedalIsDown)
 {
     Sustain sustain (Type::holdAndBlock);
@@ -155,6 +250,16 @@
     // The pedal is down and 40 is gone, yet the output is empty: holding is left to whatever
     // receives controller 64.
     EXPECT_EQ (sustain.block ({}), Pitches {}) << "the machine holds nothing itself";
+
+    // A pedal on 67 shows that its message is renumbered: with 64 the copy has the same bytes.
+    Sustain chosen (Type::forwardController, 67);
+    chosen.block ({ note (1, 40, 1) }, { controlChange (1, 1, 50), controlChange (1, 67, 100) });
+    EXPECT_EQ (chosen.midiOut(), (Bytes { { 0xB0, 64, 50 }, { 0xB0, 1, 50 }, { 0xB0, 64, 100 } }));
+    EXPECT_TRUE (chosen.machine->isPedalDown());
+
+    chosen.block ({}, { controlChange (1, 67, 0) });
+    EXPECT_EQ (chosen.midiOut(), (Bytes { { 0xB0, 64, 0 } })) << "the release is copied too";
+    EXPECT_FALSE (chosen.machine->isPedalDown());
 }
 
 TEST (SustainMidiProcessor, WithoutSustainThePedalPassesAndNothingIsHeld)
@@ -165,6 +270,13 @@
     EXPECT_FALSE (sustain.machine->isPedalDown());
 
     EXPECT_EQ (sustain.block ({}, {}), Pitches {});
+
+    // The same with the pedal on another controller, which keeps its number.
+    Sustain chosen (Type::none, 67);
+    chosen.block ({ note (1, 40, 1) }, { controlChange (1, 67, 127) });
+    EXPECT_EQ (chosen.midiOut(), (Bytes { { 0xB0, 67, 127 } }));
+    EXPECT_FALSE (chosen.machine->isPedalDown());
+    EXPECT_EQ (chosen.block ({}), Pitches {});
 }
 
 TEST (SustainMidiProcessor, PitchesAreWholeSemitonesWhileSeveralNotesSound)
